The removal test only covers the walk that is told which names refuse every match. That knowledge is meant as a shortcut, so the test should also show that the same removal without it, knowing just which query numbers bind, leaves the same document with the same number of changes. Otherwise a fault in the untold path could go unnoticed here.

The checks here follow one tied walk, the one whose verdicts are counted in `verdictsAsked` and limited to `8 * persons`. As its comment says, that walk is told of the names that refuse every match. `RefusingTreeScope` is information that `removeEveryTiedChoice` may be given, and its `current()` answers `nullptr` when no scope lives, so a caller may leave it out. The document left must then be the same, because knowing of a refusing tree should only save verdicts. Nothing in this test pins that down.

I run the walk once more on a fresh `RemovalOverlay` over the same document, lists, ties and verdict, keeping only the `BoundNumbersScope`. The result is compared with `full`, which examines every match in order, and not with the told walk, so each of the two walks is measured against the plain order. Looping over told and untold around the existing block would mean an optional scope and a verdict limit that applies to one pass only; a separate block after the existing checks is easier to read.

The verdict limit stays with the told walk. The header promises no such limit without the refusing names, and the comment beside the check says that one verdict per pair would give over a thousand at 40 persons, while the limit there is 320. I therefore leave the untold verdicts uncounted. I also assert that `RefusingTreeScope::current()` is `nullptr` before the walk, since a scope still alive from the told walk would make the second comparison meaningless.

Take 6 persons. Today a walk that wrongly passes over an acceptable match only when no refusing tree is known satisfies every check, because the told walk stays right and asks at most 48 verdicts. With the second walk, the text of `untold.current()` or its `changeCount()` differs from that of `full` if the fault changes what is removed, and the message says that the walk was told of no refusing tree. With correct code both comparisons hold at 6 and at 40 persons.

@@ -44,7 +44,9 @@
 // every match holding it, and is known to until a removal reaches inside
 // it. Any other match is accepted where a tree of it binds. The walk told
 // of the names that refuse every match leaves what every match examined in
-// order leaves, and asks a few verdicts per person, not one per pair.
+// order leaves, and asks a few verdicts per person, not one per pair. The
+// walk told only which query numbers bind leaves the same, however many
+// verdicts it asks.
 TEST(TiedRefusingTree, RemovalPassesOverMatchesHoldingARefusingTree) {
     for (const std::int64_t persons : {std::int64_t(6), std::int64_t(40)}) {
         const axf::index::IndexedDocument doc = personsDocument(persons);
@@ -125,6 +127,20 @@
             // Asked once per pair of a refused name and an age, they would
             // be over a thousand at 40 persons.
             EXPECT_LE(verdictsAsked, 8 * std::size_t(persons)) << label;
+
+            // The names that refuse every match only save verdicts: the
+            // walk that is not told of them takes the same nodes.
+            ASSERT_EQ(query::RefusingTreeScope::current(), nullptr) << label;
+            query::RemovalOverlay untold(d);
+            {
+                const query::BoundNumbersScope bound(
+                    [&](std::size_t l, std::int64_t q) { return l == tiedList && (q == kName || q == kAge); });
+                untold.removeEveryTiedChoice(
+                    lists, ties, joined, [&](std::size_t l, const Tree* m) { return verdict(untold, l, m); },
+                    [&](std::size_t l, const Tree*) { return l == tiedList; });
+            }
+            EXPECT_EQ(xml::showText(untold.current()), xml::showText(full.current())) << label << ", told of no refusing tree";
+            EXPECT_EQ(untold.changeCount(), full.changeCount()) << label << ", told of no refusing tree";
         }
     }
 }
